The flat ring test says almost nothing about the half of the rings in front of the planet. It only asks that no lit pixel lies above the centre's row, which also holds when nothing is drawn at all. The height of the inner edge goes unchecked in both halves. The test should fail when either half lacks an edge or draws it at the wrong height above or below the centre.

The check on the front half is a loop over `behind.Lit()` that expects `y` to be at least 60 for each lit pixel. On an empty canvas the loop body never runs, so the check passes without having tested anything. The far half has the same kind of loop, but `far.top` is then compared with the expected height, and an empty `LitBox` has a `top` of `1 << 30`, which fails. The front half has no such comparison. Right after its loop the far half is drawn onto the same canvas, so the extent check on `both.left` that follows can probably be met by the far half alone.

There is a second gap of the same kind. `far.top` is the top of the whole bounding box, so only the outer edge decides it. If the inner edge were missing over the planet, or drawn at the wrong tilt, that comparison would not notice in either half.

Asserting that `Lit()` is not empty would catch a missing front half, but not a half with one edge or a wrong tilt. I prefer to measure the drawing where the answer is simple. With the pole straight up, the ring edges cross the column through the centre at `inner * sin 20` and `outer * sin 20` from the centre's row, above it for the far half and below it for the near half. A small helper, `ReachInColumn`, returns the distances of the nearest and the farthest lit pixel in a column from a given row. The existing loops already pin down which side the pixels are on, so unsigned distances are enough. For the front half I also compare the bottom of the bounding box, to match the existing comparison of `far.top`.

For a radius of 10, the header's truncated radii are 12 for the inner edge and 23 for the outer one, so the expected distances are about 4.1 and 7.9 pixels. If the front half draws nothing, the present loop passes. With the new checks, `nearest` stays at `1 << 30`, `farthest` at -1 and the box's `bottom` at -1, so all three comparisons fail. If only the inner edge is missing, `nearest` becomes the outer edge's distance, about 8 instead of 4.1, and that comparison fails in either half.

The tolerance stays at the 1.0 pixel already used for `far.top`. Each edge is 18 points joined by chords. If those points are spread evenly from horn to horn, the middle chord falls short of the true ellipse by less than half a percent, about 0.1 pixel for the outer radius of 69 at `r` = 30. Truncation to whole pixels costs less than one pixel more, and for the three radii the sum stays below 1.0. The measurement of the front half has to come before the far half is drawn again, because after that the column holds the pixels of both.

@@ -30,6 +30,23 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) n += canvas.At(x, y) == color;
   return n;
+}
+
+// How far from a row the nearest and the farthest lit pixels of a column lie; a column without
+// lit pixels keeps the starting values, which no expected distance comes near.
+struct ColumnReach {
+  int nearest = 1 << 30, farthest = -1;
+};
+
+ColumnReach ReachInColumn(const Canvas& canvas, int x, int y) {
+  ColumnReach reach;
+  for (int row = 0; row < canvas.height(); ++row) {
+    if (canvas.At(x, row) == ColorBlack) continue;
+    const int distance = std::abs(row - y);
+    reach.nearest = std::min(reach.nearest, distance);
+    reach.farthest = std::max(reach.farthest, distance);
+  }
+  return reach;
 }
 
 TEST(PlanetDisk, LitShareOfTheDiskFollowsThePhase) {
@@ -151,11 +168,21 @@
     DrawFlatRings(view, RingsBehind);
     for (const auto& [x, y] : behind.Lit()) EXPECT_LE(y, 60) << x;
     const Canvas::Box far = behind.LitBox();
-    EXPECT_NEAR(far.top, 60 - outer * std::sin(20 * Deg), 1.0);
+    const double tilt = std::sin(20 * Deg);
+    EXPECT_NEAR(far.top, 60 - outer * tilt, 1.0);
+    // In the centre's column the two edges lie their radius times the tilt from the centre.
+    const ColumnReach farReach = ReachInColumn(behind, 100, 60);
+    EXPECT_NEAR(farReach.nearest, inner * tilt, 1.0);
+    EXPECT_NEAR(farReach.farthest, outer * tilt, 1.0);
     behind.Clear();
     SetPen(Ink, 1, false);
     DrawFlatRings(view, RingsInFront);
     for (const auto& [x, y] : behind.Lit()) EXPECT_GE(y, 60) << x;
+    // Measured before the far half joins it: an empty front half would pass the loop above.
+    EXPECT_NEAR(behind.LitBox().bottom, 60 + outer * tilt, 1.0);
+    const ColumnReach frontReach = ReachInColumn(behind, 100, 60);
+    EXPECT_NEAR(frontReach.nearest, inner * tilt, 1.0);
+    EXPECT_NEAR(frontReach.farthest, outer * tilt, 1.0);
     DrawFlatRings(view, RingsBehind);
     const Canvas::Box both = behind.LitBox();
     EXPECT_EQ(both.left, 100 - outer);
